The cup tests for the hidden and destroyed piece and for the draining bubbles check at fixed moments, but each step gives only the frames since the previous check. The reader has to add the steps up, with comments doing the sums. Make each check in these two tests say how many frames have passed in total, and keep the checked moments and expectations as they are.

Both tests measure from one event: a piece entering the cup in one, and a tap in the other. What they assert depends on the frames since that event, yet they advance by increments. The piece test steps 5, 2, 21 and 5 frames, and a comment has to explain that 5 + 2 + 21 makes 28. The bubble test steps 1, 3, 46, 5 and 10, and its comment needs "the four frames above" to arrive at 50. The increments carry no meaning of their own. Changing an early one also silently moves every later check and makes those comments false.

I want the total to be the argument. A small fixture helper, FramesUpTo, takes the total to reach, runs the difference through the existing Frames and remembers the new total in a counter beside entered and made. GoogleTest makes a new fixture for each test, so the counter starts at 0 every time. Frames itself is only a call to runtime.StepFrames with the fixture's frame length, so splitting the run into the same steps as before keeps the timing identical.

I considered comparing against engine::Time::Seconds() instead, since the expectations are partly about seconds. That would bring accumulated float time into checks that sit only a few frames from a threshold, and the shake drains by a fixed amount per frame anyway. Whole frames are exact and suit both tests. A table of moments would fit the piece test, but not the bubble test, where the last rate is read at one moment and compared at a later one.

In the piece test the totals become 5, 7, 28 and 33. The third call used to be Frames(21), and FramesUpTo(28) with 7 already counted also runs 21 frames, so the check stays at 0.467 s. In the bubble test the totals are 1, 4, 50, 55 and 65. FramesUpTo(50) after 4 runs the same 46 frames as today, and FramesUpTo(65) after 55 runs the same 10. Every assertion therefore still sees the state it sees now.

The helper counts only the frames it runs itself, so a direct Frames call in between would go uncounted. Neither test needs such a call once it is converted, but the helper's comment has to state the rule, because mixing the two would make the totals wrong without any failure at the call. The totals must also grow from call to call, which they do in both tests. The comments that did the sums go away or shrink to what they say about the cup, and the one about exact equality should name frames 55 to 65, since the ten is no longer written in the call. No new test is needed: the existing assertions already pin down the moments on both sides of each threshold.

@@ -34,8 +34,15 @@
     // Calls the handler directly, so a piece enters at an exact moment and without a physics step.
     void Enter(engine::SceneObject* piece) { cup->OnTriggerEnter(*piece->GetComponent<engine::Collider>()); }
     engine::Transform& Body() const { return reaction->transform(); }
-
-    int entered = 0, made = 0;
+    // Runs on until `total` frames have passed, so a test can name its moments by their distance
+    // from one event. Only frames run through here are counted: after the event, a test that uses
+    // this doesn't call Frames as well, and its totals only grow.
+    void FramesUpTo(int total) {
+        Frames(total - passed);
+        passed = total;
+    }
+
+    int entered = 0, made = 0, passed = 0;
 };
 
 struct Blend {
@@ -116,15 +123,13 @@
     // can still be asked whether it is alive.
     engine::Ref<engine::SceneObject> ref(piece);
     Enter(piece);
-    Frames(5);  // 0.083 s
+    FramesUpTo(5);  // 0.083 s
     EXPECT_TRUE(piece->ActiveSelf());
-    Frames(2);  // 0.117 s
+    FramesUpTo(7);  // 0.117 s
     EXPECT_FALSE(piece->ActiveSelf());
-    // Frames add up over the test: 5 + 2 + 21 = 28 frames, or 0.467 s, is still short of the half
-    // second, and 33 are past it.
-    Frames(21);  // 0.467 s
+    FramesUpTo(28);  // 0.467 s, still short of the half second
     EXPECT_TRUE(ref.IsAlive());
-    Frames(5);  // 0.55 s
+    FramesUpTo(33);  // 0.55 s
     EXPECT_FALSE(ref.IsAlive());
 }
 
@@ -169,22 +174,21 @@
     EXPECT_TRUE(cup->anim->IsTriggerSet("Shake"));
     EXPECT_FLOAT_EQ(cup->ShakeAmount(), 0.2f);
     EXPECT_EQ(bubbles.rateOverTime, 5);
-    Frames(1);
+    FramesUpTo(1);
     EXPECT_NEAR(cup->ShakeAmount(), 0.05f, 1e-6f);
-    Frames(3);
+    FramesUpTo(4);
     EXPECT_NEAR(cup->ShakeAmount(), -0.1f, 1e-6f) << "a drain past 0 stays below it until the next tap";
 
-    // With the four frames above this makes 50 since the tap, and the rate is still just above 0.
-    Frames(46);
+    FramesUpTo(50);  // the rate is still just above 0
     EXPECT_GT(bubbles.rateOverTime, 0);
-    Frames(5);
+    FramesUpTo(55);
     // A rate of 5 spent over about 50 frames is about 0.1 a frame, so the last step can overshoot
     // 0 by less than that.
     const float last = bubbles.rateOverTime;
     EXPECT_LE(last, 0.0f);
     EXPECT_GT(last, -0.1f);
-    Frames(10);
-    // Exact equality is intended: even a tiny further drain in those ten frames would show.
+    FramesUpTo(65);
+    // Exact equality is intended: even a tiny further drain between frames 55 and 65 would show.
     EXPECT_EQ(bubbles.rateOverTime, last) << "about 50 frames per tap, then nothing more is written";
 }
 
